String resources longer than the fixed 4096-byte buffer come back cut, with nothing to tell the caller. LoadResourceString returns only the beginning of such a text, and GetResourceString returns a shortened line, or an empty string for a line that exists further on. Tooltip texts kept as long, multi-line resources therefore lose their end silently. Both functions should give the complete text or line for resources up to about one megabyte. A text beyond that bound may still be cut, but not inside a UTF-8 character. Shorter resources, unknown ids and missing lines must give what they give today.

LoadResourceString reads the resource into a char buffer of 4096 bytes on the stack and builds a std::string from the length that LoadStringA returns. That length counts what was copied, not what the resource holds. One byte goes to the ending zero, so at most 4095 bytes of text can come back, and the caller has no sign that anything was left out.

GetResourceString inherits the limit, because it splits the string that LoadResourceString gives it. There the effect is worse. A line that crosses the end of the buffer comes back shortened, and a line that starts beyond it looks as if it did not exist. An empty result is also the proper answer for an index past the last line, so a caller cannot tell the two situations apart.

Take a resource of 100 lines, each of 59 ASCII characters, with a line feed between them. Each line takes 60 bytes with its feed, so line 68 starts at offset 4080 and line 80 at offset 4800. Under the present code, index 68 gives the first 15 characters of its line, and index 80 gives an empty string because the loop runs out of line feeds. Both indexes should give 59 characters.

Simply enlarging the array would move the limit without removing the silent cut, and it would put a large zeroed buffer on the stack for every short string. I prefer to keep 4096 bytes as the first size and double it only when the text may have been cut. Ordinary resources then still cost one call to LoadStringA.

The difficult part is recognising a cut text, since LoadStringA does not report it. A plain implementation fills the buffer up to the ending zero, so a cut text has length size minus 1. The strings are UTF-8, however, and an implementation may well stop before a character that does not fit whole. In that case up to three more bytes stay free. I therefore treat a read as complete only when its length plus 4 is less than the buffer size, which holds under either behaviour.

That test can be wrong in one direction only, and the error is harmless. A resource of exactly 4092 bytes fits the first buffer, but 4092 plus 4 is not less than 4096, so it is read a second time with 8192 bytes and gives the same text. An unnecessary second read is cheap, whereas a missed cut would bring the fault back.

The growth needs an upper bound, partly because LoadStringA takes its size as an int and partly because an endless doubling loop is not something I want to rely on another function to stop. I set the largest buffer to 256 times the first, which is 1048576 bytes. Eight doublings lead exactly to that value, and no tooltip text should come near it.

When a read fills even the largest buffer, the result is accepted as it stands, except that a UTF-8 character cut short at its end is dropped. The check steps back over at most three continuation bytes, reads from the lead byte how many should follow, and removes the character if some are missing. For a text that ends with the single byte 0xC3, one following byte is expected and none is there, so that byte goes. A text that ends with a whole character keeps its length.

GetResourceString could go on calling LoadResourceString, which would be correct once that function returns the whole text. It would then read a long resource to its end even for its first line, repeating the read at every buffer size. Instead I let it look for the line after each read. If a line feed closes the line, no later text can belong to it, and the line can be returned even though the resource was cut somewhere behind it.

In the 100-line example, index 10 covers offsets 600 to 658, with its feed at 659, so the first read settles it. Index 68 is found in the first read but has no closing feed there, so the 8192-byte read follows and gives all 59 characters. Index 80 is not found at first, and the same second read finds it. The resource has 5999 bytes, so that read also counts as complete.

The last line of a resource has no closing feed, so it is returned only once the read is complete. The same rule covers an index beyond the last line: the search goes on until the text is complete, and then the answer is the empty string, as now. If the first buffer happens to end right after a line feed, the next line looks empty but is not closed, so the loop reads on and does not return a false empty line.

The other results stay. Id 0 gives an empty string in both functions, and a negative index does too, now before any read takes place. An id without a resource gives a length of 0 or less, which becomes an empty text and counts as complete at once. Carriage returns are left alone, since the functions split at line feeds only.

Both member functions keep their signatures, so the header is not affected, and the reading and line search can be local helpers of this source file. The layout pass passes the result of LoadResourceString on for the "string" tag, so it can now receive a much longer text. It probably limits the amount of content itself, as the drawer is written for hostile input, but that still has to be checked.

Tests should use a resource of more than 4096 bytes and compare the full text, a line that crosses offset 4095, a line that starts behind it, the last line, and an index one past the end. Texts of 4091, 4092 and 4095 bytes pin down the completeness test at its boundary. A text longer than the largest buffer, made of two-byte characters, should come back without half a character at its end. The existing expectations, such as "a\nb" for id 7001 and an empty string for id 0, hold without change.

@@ -1,5 +1,5 @@
 // Link areas, the hovered link and its repaint request, opening links, the animation of image
-// strips and the string resources.
+// strips and the string resources, which are read to their end or to a fixed bound.
 #include "tooltip/HtmlDrawer.h"
 
 #include "platform/afx/AppGlobals.h"
@@ -7,13 +7,78 @@
 #include "platform/user.h"
 #include "platform/userresources.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// Bytes of the first buffer a string resource is read into, and of the largest. Each further try
+// doubles the buffer, so the largest is the first times a power of two.
+constexpr size_t kFirstStringRoom = 4096;
+constexpr size_t kLargestStringRoom = kFirstStringRoom * 256;
+// LoadString does not tell that it cut a text. A cut text leaves at most four bytes of the buffer:
+// the ending zero and three bytes where a UTF-8 character did not fit whole.
+constexpr size_t kCutTextSlack = 4;
 
 // Both far edges count as inside: a rectangle from left 10 to right 20 is hit by x = 10 and by x =
 // 20.
 bool contains(const RECT& rect, POINT point)
 {
     return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
+}
+
+// The length of the text without a UTF-8 character cut short at its end.
+size_t wholeCharacters(std::string_view text)
+{
+    size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return text.size();
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    const size_t following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    return text.size() - lead < following ? lead - 1 : text.size();
+}
+
+struct ResourceText {
+    std::string text;
+    bool complete = false; // reading with a larger buffer would add nothing, or is not allowed
+};
+
+ResourceText readResource(UINT id, size_t room)
+{
+    std::string buffer(room, '\0');
+    const int length = LoadStringA(AfxGetResourceHandle(), id, buffer.data(), static_cast<int>(room));
+    buffer.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    bool complete = buffer.size() + kCutTextSlack < room;
+    if (!complete && room >= kLargestStringRoom) {
+        buffer.resize(wholeCharacters(buffer));
+        complete = true;
+    }
+    return {std::move(buffer), complete};
+}
+
+struct TextLine {
+    std::string_view text;
+    bool ended = false; // by a line feed, so no later text can belong to the line
+};
+
+// Lines count from 0. For the three lines a, b, c and index 1 the loop leaves start at 2, the next
+// feed is at 3, and "b" is returned. Too few lines give an empty line that has not ended.
+TextLine findLine(std::string_view text, int index)
+{
+    size_t start = 0;
+    for (int line = 0; line < index; ++line) {
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos)
+            return {};
+        start = feed + 1;
+    }
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos)
+        return {text.substr(start), false};
+    return {text.substr(start, feed - start), true};
 }
 
 } // namespace
@@ -124,25 +189,23 @@
 {
     if (id == 0)
         return {};
-    char buffer[4096] = {};
-    const int length = LoadStringA(AfxGetResourceHandle(), id, buffer, sizeof buffer);
-    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+    for (size_t room = kFirstStringRoom;; room *= 2) {
+        ResourceText read = readResource(id, room);
+        if (read.complete)
+            return std::move(read.text);
+    }
 }
 
 std::string CHtmlDrawer::GetResourceString(UINT id, int index)
 {
-    const std::string text = LoadResourceString(id);
-    if (text.empty() || index < 0)
+    if (id == 0 || index < 0)
         return {};
-    size_t start = 0;
-    // Lines count from 0. For the three lines a, b, c and index 1 the loop leaves start at 2, the
-    // next feed is at 3, and "b" is returned. Too few lines give an empty string.
-    for (int line = 0; line < index; ++line) {
-        const size_t feed = text.find('\n', start);
-        if (feed == std::string::npos)
-            return {};
-        start = feed + 1;
-    }
-    const size_t feed = text.find('\n', start);
-    return text.substr(start, feed == std::string::npos ? std::string::npos : feed - start);
-}
+    // A line closed by its feed is whole even when the text was cut behind it, so an early line of
+    // a long resource needs one read. The last line, or a missing one, needs the complete text.
+    for (size_t room = kFirstStringRoom;; room *= 2) {
+        const ResourceText read = readResource(id, room);
+        const TextLine line = findLine(read.text, index);
+        if (line.ended || read.complete)
+            return std::string(line.text);
+    }
+}
